In the main-window control table, the two separator dots, the AM and PM marks and the light each have an "_Off" image and a second image over it, and every such pair spells out the same four box numbers twice. Buttons with their "P" twins follow the same pattern through separate code, and a digit cell walks its digits in two nearly identical loops. A box corrected in one line but not in the other would misalign the two images. State each shared box once, and keep names, boxes, order, start visibility and indices exactly as they are.

Build appends controls bottom first through the add lambda, which takes a name, four loose integers for the box, and two optional booleans. The returned index is the position just filled, so the order of the calls is part of the result. Whatever I do to the layout of this function, the sequence of push_back calls has to come out the same, with the same values in each entry.

The weakness is in the images that share a box. imgDDot_Off and imgDDot both carry 3675, 1365, 150, 315, and the same happens for imgDDot2, imgAM, imgPM and imgLight with their "_Off" images. That is five boxes written twice. Nothing connects the two lines of a pair, so changing a left or a top in one of them compiles cleanly and leaves the images out of line with each other.

The fact that the images belong together is only told in prose. The comment above imgAM explains that it is hidden at creation and lies above imgAM_Off because it is added later. The same rule holds for imgPM and imgLight, and the ordering part holds for both dots, but a reader has to work that out from the numbers. I want the relation to be expressed by the code that adds the pair.

The buttons already avoid the repetition, but in a form of their own. A range-for over std::tuple values unpacks a name and four integers, adds the button, and then adds a hidden twin with a "P" suffix in the same box. This is the same operation as for the indicators: a lower image, then an upper image in the same box, with its own start visibility. Only the naming differs, because the suffix goes on the upper image for a button and on the lower one for an indicator.

My first step is a small Box struct with left, top, width and height, which add takes in place of four separate integers. ControlDef keeps its flat fields, since it is declared in the header and other code reads it, so add spreads the Box into the same aggregate as today. With braces around the four numbers at each call, the geometry is also visibly separate from the visibility and label flags that can follow it.

On top of add I put one helper, stack, which adds a lower and an upper image in one Box and takes the upper image's start visibility. Two thin helpers name the two conventions. indicator builds the "_Off" name for the lower image, and button builds the "P" name for the upper one and always starts it hidden. The stacking rule then lives in one place, and its comment replaces the ones beside imgAM and the button loop.

I considered extending the tuple loop to cover the indicators as well. That does not fit, because the indicators are interleaved with the digit cells: imgDDot comes after DH2 and before DM1, and imgDDot2 sits between DM2 and DS1. Gathering them in one list would move them in the table and change indices and stacking. Plain calls at their present positions keep the order readable from top to bottom, and six button calls are shorter than the loop with its tuple. With the loop gone, <tuple> has no use here, and I include <utility> for the std::move calls.

The digit cells have a smaller repetition. The cell lambda runs from c.from to c.to twice, once for digits where HiddenByBlank is true and once for those where it is false, with the blank image added in between. I fold the two loops into a digits lambda that takes the wanted answer and compares it with HiddenByBlank. Calling it with true, adding the blank, and calling it with false reproduces the three phases. A single loop that inserts the blank midway would need extra state and would be harder to follow.

Take imgAM as an example. Today two calls append imgAM_Off at 2280, 1410, 285, 150, visible, and then imgAM with the same four numbers and startVisible false. Under the new lines, indicator receives "imgAM", that box once, and false. It passes "imgAM_Off" and "imgAM" to stack, which appends the same two entries in the same order. For imgDDot the last argument is true, so both of its images start visible, as they do now.

For a cell, DH1 is the interesting case, because its blank image stands for zero and its digits run from 0 to 2. The present loops append imgDH1_0, then imgDH1_Off, then imgDH1_1 and imgDH1_2. With the new lambda, digits(true) adds only the zero, the blank follows, and digits(false) adds 1 and 2. As imgLCD holds index 0, these four members keep indices 1 to 4 both before and after.

A cell without a hidden digit needs a check too. For DH2 the blank is Inert, so HiddenByBlank is false for each digit, digits(true) adds nothing, the blank goes in first, and the digits 0 to 9 lie above it. A cell with CellBlank::None skips the blank and simply gets its digits in ascending order. The nudged members keep their own left, because member still asks MemberLeft for each image when it fills in the Box.

The weekday loop changes only in how it passes its geometry. All seven weekday images share one box built from kWeekdayLeft, kWeekdayTop, kWeekdayWidth and kWeekdayHeight, so I name that Box ahead of the loop and hand it to add. Each returned index still goes into table.weekdays[d]. Label1 keeps its visible and label arguments; it is one control with a box of its own, so it gains nothing from a pairing helper.

One cost is that "imgAM_Off" and the other "_Off" names of the indicators no longer appear as literals here, so a text search for the full name misses this table. The "P" names and the cell members are already composed, so I accept that for a pair that cannot drift apart. The composed strings must match exactly, because Ctl aborts on an unknown name, and callers look up names such as imgDDot and imgLight. The number of controls is unchanged, so the kMaxControls check behaves as before.

A test for this should pin the table and not the helpers. For each indicator, ControlIndex of the bare name should be one more than ControlIndex of its "_Off" name, the boxes should be equal, and startVisible should be true for the dots and false for imgAM, imgPM and imgLight. For each button, the "P" twin should follow directly, share the box and start hidden. Checking that the four DH1 members sit at indices 1 to 4 in the order above covers the merged digit loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of main-window controls once, in stacking order, together with each digit
  * cell's member indices and each weekday's index, plus a name-to-index map over the table. Build
- * appends controls bottom first through add, which answers each new control's index. The cell
+ * appends controls bottom first through add, which answers each new control's index. The
+ * indicator and button helpers add two images in one box from one base name and one Box. The cell
  * helper stores those indices in cellMembers, so CellControl and WeekdayControl answer without a
  * name lookup. The map's string_view keys point into the table's names, which stay valid because
  * the table is a function-local static that nothing changes after Build. Ctl aborts on a name
@@ -11,12 +12,17 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace tl {
 
 namespace {
+
+// A control's place in the client area, in twips.
+struct Box {
+    int left, top, width, height;
+};
 
 struct Table {
     std::vector<ControlDef> controls;
@@ -30,11 +36,26 @@
     // Every slot starts as kNoMember, so a digit a cell lacks answers as none.
     for (auto& members : table.cellMembers)
         members.fill(kNoMember);
-    auto add = [&](std::string name, int left, int top, int w, int h, bool visible = true, bool label = false) {
-        table.controls.push_back({std::move(name), left, top, w, h, visible, label});
+    auto add = [&](std::string name, const Box& box, bool visible = true, bool label = false) {
+        table.controls.push_back({std::move(name), box.left, box.top, box.width, box.height, visible, label});
         // The position just filled: the first call (imgLCD) answers 0, and each later call answers
         // one more.
         return static_cast<int>(table.controls.size()) - 1;
+    };
+    // Two images in one box. The upper is added second, so when shown it lies above the lower,
+    // which is always visible at creation.
+    auto stack = [&](std::string lower, std::string upper, const Box& box, bool upperVisible) {
+        add(std::move(lower), box);
+        add(std::move(upper), box, upperVisible);
+    };
+    // An "_Off"-suffixed image beneath the one with the bare name; visible says whether the latter
+    // is shown at creation.
+    auto indicator = [&](const std::string& name, const Box& box, bool visible) {
+        stack(name + "_Off", name, box, visible);
+    };
+    // A button beneath its "P"-suffixed twin, which is hidden at creation.
+    auto button = [&](const std::string& name, const Box& box) {
+        stack(name, name + "P", box, false);
     };
     // A cell's members share its box. A digit the rule never shows (the hour tens' zero) lies beneath the blank
     // image, the other digits above it.
@@ -42,59 +63,51 @@
         const DigitCell& c = CellOf(id);
         auto& members = table.cellMembers[static_cast<size_t>(id)];
         auto member = [&](int m) {
-            members[static_cast<size_t>(m)] = add(CellMemberName(c, m), MemberLeft(c, m), c.top, c.width, c.height);
+            const Box box{MemberLeft(c, m), c.top, c.width, c.height};
+            members[static_cast<size_t>(m)] = add(CellMemberName(c, m), box);
         };
-        for (int d = c.from; d <= c.to; ++d)
-            if (HiddenByBlank(c, d)) member(d);
+        // The digits on one side of the blank image, in ascending order.
+        auto digits = [&](bool beneathBlank) {
+            for (int d = c.from; d <= c.to; ++d)
+                if (HiddenByBlank(c, d) == beneathBlank) member(d);
+        };
+        digits(true);
         if (c.blank != CellBlank::None) member(kBlankMember);
-        for (int d = c.from; d <= c.to; ++d)
-            if (!HiddenByBlank(c, d)) member(d);
+        digits(false);
     };
 
     // Boxes are in twips: imgLCD's left of 2130 is 142 pixels at 15 twips per pixel. Added first,
     // it lies beneath every display image.
-    add("imgLCD", 2130, 615, 4320, 2010);
+    add("imgLCD", {2130, 615, 4320, 2010});
     cell(Cell::DH1);
     cell(Cell::DH2);
-    add("imgDDot_Off", 3675, 1365, 150, 315);
-    add("imgDDot", 3675, 1365, 150, 315);
+    indicator("imgDDot", {3675, 1365, 150, 315}, true);
     cell(Cell::DM1);
     cell(Cell::DM2);
-    add("imgDDot2_Off", 4890, 1365, 150, 315);
-    add("imgDDot2", 4890, 1365, 150, 315);
+    indicator("imgDDot2", {4890, 1365, 150, 315}, true);
     cell(Cell::DS1);
     cell(Cell::DS2);
-    add("imgAM_Off", 2280, 1410, 285, 150);
-    // Hidden at creation and added after imgAM_Off, which shares its box, so when shown it lies
-    // above that image.
-    add("imgAM", 2280, 1410, 285, 150, false);
-    add("imgPM_Off", 2280, 1620, 285, 150);
-    add("imgPM", 2280, 1620, 285, 150, false);
+    indicator("imgAM", {2280, 1410, 285, 150}, false);
+    indicator("imgPM", {2280, 1620, 285, 150}, false);
     cell(Cell::DMT1);
     cell(Cell::DMT2);
     cell(Cell::DDT1);
     cell(Cell::DDT2);
+    const Box weekdayBox{kWeekdayLeft, kWeekdayTop, kWeekdayWidth, kWeekdayHeight};
     for (size_t d = 0; d < kWeekdayTags.size(); ++d)
-        table.weekdays[d] =
-            add(WeekdayControlName(static_cast<int>(d)), kWeekdayLeft, kWeekdayTop, kWeekdayWidth, kWeekdayHeight);
+        table.weekdays[d] = add(WeekdayControlName(static_cast<int>(d)), weekdayBox);
     cell(Cell::DY1);
     cell(Cell::DY2);
     cell(Cell::DY3);
     cell(Cell::DY4);
-    add("Label1", 2280, 720, 4095, 255, true, true);
-    add("imgLight_Off", 600, 495, 255, 255);
-    add("imgLight", 600, 495, 255, 255, false);
-    // Each button is followed by a hidden "P"-suffixed twin with the same box, which therefore
-    // lies above it.
-    for (auto [name, l, top, w, h] : {std::tuple{"imgAlarmBut", 915, 450, 750, 345},
-                                      {"imgOptBut", 375, 2280, 1275, 330},
-                                      {"imgExitBut", 7005, 2505, 1275, 330},
-                                      {"imgMontBut", 6960, 495, 1365, 180},
-                                      {"imgDateBut", 6960, 960, 1365, 180},
-                                      {"imgYearBut", 6960, 1470, 1365, 180}}) {
-        add(name, l, top, w, h);
-        add(std::string(name) + "P", l, top, w, h, false);
-    }
+    add("Label1", {2280, 720, 4095, 255}, true, true);
+    indicator("imgLight", {600, 495, 255, 255}, false);
+    button("imgAlarmBut", {915, 450, 750, 345});
+    button("imgOptBut", {375, 2280, 1275, 330});
+    button("imgExitBut", {7005, 2505, 1275, 330});
+    button("imgMontBut", {6960, 495, 1365, 180});
+    button("imgDateBut", {6960, 960, 1365, 180});
+    button("imgYearBut", {6960, 1470, 1365, 180});
     // Visibility has a bit per control: one more control is a build-time mistake, caught at the first use.
     if (static_cast<int>(table.controls.size()) > kMaxControls) std::abort();
     return table;
